ArabicText::normalize handles footnote numbers in a second stage. It first writes the digits into the result, remembers that it saw some, and then takes them out again with a regular expression. It also decodes surrogate pairs by hand, although ArabicLetters already offers a walk over Unicode scalars. The rule for footnote digits is therefore spread over several places, and the decoding exists twice. Please simplify normalize so that footnote digits are decided where the other characters are, and the shared scalar walk is used. The normalised text must stay the same for any input, because searches and quotation checks compare it.

The loop in normalize already decides for each scalar whether it is dropped, becomes a separator, or is kept and folded. Footnote digits are the exception. The loop copies them into the buffer and sets hasDigits, and after the loop footnotePattern() scans the finished string and removes them. To understand one rule, I have to read a flag, a digit test, a regular expression that repeats the same digit ranges, and an isValid() check on a constant pattern.

The pattern itself is simple. It matches a run of ASCII, Arabic-Indic or extended Arabic-Indic digits whose preceding character lies in U+0621 to U+064A. The loop has nearly all of this information at hand: isFootnoteDigit covers the same three ranges, pendingBlank says whether a separator comes between, and lastKept holds the previous kept scalar. So the decision fits into the loop as one condition: the scalar is a footnote digit, no blank is pending, and the last kept scalar is in the letter range. When it holds, the digit is skipped and lastKept stays as it is. The next digit then sees the same letter, so the whole run goes, just as the pattern's trailing plus removes a whole run.

One detail matters for equal results. The pattern looks at folded text, while lastKept currently stores the scalar before folding. Alef wasla, U+0671, lies outside the letter range but folds to U+0627, which lies inside it. With the unfolded value, a digit after alef wasla would survive, although it is removed today. I therefore store the folded scalar in lastKept. The other reader of lastKept is isHangulLeader, and fold changes only a few Arabic letters into other Arabic letters, so the Hangul check gives the same answer.

Two inputs show the equivalence. For "قال12" the present loop writes all five characters and sets hasDigits, and the pattern then removes "12", which leaves "قال". In the new loop the 1 finds lam in lastKept and is skipped, the 2 finds lam again and is skipped, and the result is again "قال". For "قال 12" the pattern sees a blank before the 1 and a digit before the 2, so nothing matches. In the new loop pendingBlank is true at the 1, so it is kept along with its blank. The 2 then finds the digit 1 in lastKept and is kept as well.

Dropped characters between letter and digit also behave alike. A vowel sign or tatweel leaves the loop early without touching lastKept or pendingBlank, so a digit after a vowelled letter still counts as directly behind that letter. Skipping a digit before the recompose line is harmless too, because it happens only when lastKept is an Arabic letter, and such a letter is no Hangul leader.

The second piece of duplication is the decoding at the top of the loop. ArabicLetters::forEachScalar does the same work, including passing on a lone surrogate as it is, so the loop body can become its visitor, with return in place of continue. The visitor receives only the scalar and not its position in the source, so the copy from start to in has to go. Writing the folded scalar as one or two code units covers both the folded and the unfolded case, which also makes the plain != c branch unnecessary.

For the output I considered ArabicLetters::append, which would hide the surrogate split. I keep the direct writes through out instead, because the buffer already has the full size, and append would go through QString's own growth handling for each character. The normaliser is used on passages and commentaries, so I do not want to put that cost there for the sake of four lines. The buffer still suffices, since a skipped digit only makes the result shorter.

Callers should notice no difference. A test should pin down digits after a plain letter, after a vowelled letter and after alef wasla, digits after a blank, a run that mixes digit ranges, and a letter outside the Basic Multilingual Plane, which now passes through the new write. The normalize fuzz harness already checks that normalising twice agrees with normalising once, so it also exercises this rule.

@@ -3,7 +3,6 @@
 #include "library/ArabicLetters.h"
 
 #include <QChar>
-#include <QRegularExpression>
 
 namespace {
 
@@ -12,12 +11,8 @@
     return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
-const QRegularExpression& footnotePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("(?<=[\\x{0621}-\\x{064A}])[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
+// A folded letter directly behind which digits are a footnote number.
+bool takesFootnote(char32_t c) { return c >= 0x0621 && c <= 0x064A; }
 
 // A Hangul vowel or final consonant jamo, which composes with the leading
 // consonant or syllable before it.
@@ -39,54 +34,45 @@
     QChar* out = folded.data();
     QChar* const begin = out;
     bool pendingBlank = false;
-    bool hasDigits = false;
     // Dropping a mark between Hangul jamo brings together what composition
     // joins; without composing again, normalising twice would not agree.
     bool dropped = false;
     bool recompose = false;
     char32_t lastKept = 0;
-    const QChar* in = composed.constData();
-    const QChar* const end = in + composed.size();
-    while (in < end) {
-        char32_t c = in->unicode();
-        const QChar* const start = in++;
-        if (QChar::isHighSurrogate(c) && in < end && in->isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), (in++)->unicode());
+    ArabicLetters::forEachScalar(composed, [&](char32_t c) {
         const ArabicLetters::Kind kind = ArabicLetters::kindOf(c);
         if (c == ArabicLetters::tatweel || kind == ArabicLetters::Kind::mark) {
             dropped = true;
-            continue;
+            return;
         }
         if (kind == ArabicLetters::Kind::other) {
             pendingBlank = out != begin;
             dropped = false;
-            continue;
+            return;
         }
+        // A footnote number follows a letter directly. The letter remains the
+        // last one kept, so the whole run of digits is left out.
+        if (isFootnoteDigit(c) && !pendingBlank && takesFootnote(lastKept))
+            return;
+        const char32_t plain = ArabicLetters::fold(c);
         recompose = recompose || (dropped && !pendingBlank && isHangulFollower(c) && isHangulLeader(lastKept));
         dropped = false;
-        lastKept = c;
+        lastKept = plain;
         if (pendingBlank) {
             *out++ = QLatin1Char(' ');
             pendingBlank = false;
         }
-        const char32_t plain = ArabicLetters::fold(c);
-        if (plain != c) {
+        if (QChar::requiresSurrogates(plain)) {
+            *out++ = QChar(QChar::highSurrogate(plain));
+            *out++ = QChar(QChar::lowSurrogate(plain));
+        } else {
             *out++ = QChar(char16_t(plain));
-        } else {
-            hasDigits = hasDigits || isFootnoteDigit(c);
-            for (const QChar* unit = start; unit < in; ++unit)
-                *out++ = *unit;
         }
-    }
+    });
     folded.truncate(out - begin);
     if (recompose)
         folded = folded.normalized(QString::NormalizationForm_KC);
 
-    // Removing a footnote number never leaves two blanks together: the digits
-    // follow a letter directly. Without any digit there is nothing to remove.
-    const QRegularExpression& footnotes = footnotePattern();
-    if (hasDigits && footnotes.isValid())
-        folded.remove(footnotes);
     return folded;
 }
 
